The canvas tests read only parts of what the screen drives on a root canvas. The scale factor cases skip the vertical scale and the canvas's place on the screen, and the constant pixel size case reads the factor alone. No test turns the screen under a canvas with a scaler and then lets a frame run, so a stale factor after a rotation would pass unnoticed. Please check the factor, size, scale and screen coverage together, and cover a turned screen for scaled canvases, their anchored widgets and nested canvases. Every existing check should stay at least as strict.

The contract of a root overlay canvas has several linked parts. Its factor comes from the scaler, its size delta is the screen divided by that factor, its scale is the factor, and it is centred so that world coordinates are screen pixels. The canvas follows the screen at the start of every frame. A widget only lands on the right pixel when all of these values agree, so a test that reads one or two of them leaves room for the others to drift.

The loop over the scaler cases shows this gap. After the three setters it reads the factor, both components of the size delta and LocalScale().x. It does not read LocalScale().y or any position. A canvas that is scaled on one axis only, or one that keeps its old centre after the screen changes, satisfies each of those four expectations and still draws in the wrong place.

The constant pixel size check after the loop is thinner still. It sets a factor of 1.5 on a 1920 × 1080 screen and reads back ScaleFactor(), nothing else. The canvas should then measure 1920 / 1.5 = 1280 by 1080 / 1.5 = 720 units. If the size delta stayed at what the last table row left behind, the present check would still pass, because it never looks at the rectangle.

The more serious gap concerns time. In the loop the scaler's setters run right after the screen changes, so they can bring the canvas up to date themselves. On a device nobody touches the scaler when the phone is turned: the next frame has to recompute the factor from the new screen. That is a different route, and it needs cases where the screen changes, a frame runs and the scaler is left alone.

The overlay test gives a concrete example. Its reference resolution is 540 × 960, so on the 1080 × 1920 screen the factor is 2, and the widget's top right corner sits at (1060, 1880). The present lines stop there. Suppose the screen turns to 1920 × 1080 and the canvas wrongly keeps the factor 2. The canvas would still cover the screen, at 960 × 540 units, but the widget's corner would be at (1900, 1040), and nothing would notice.

With the turn added, that test expects a factor of 1920 / 540, which is 32 / 9 or about 3.556, since matching the width is the scaler's default. The widget keeps its offset and its 100 × 50 size in canvas units. Its top right corner moves to about (1884.44, 1008.89) and its lower left corner to about (1528.89, 831.11). A stale factor misses these by many pixels, so the two corners pin down the factor as well as the anchoring.

I put the canvas checks in one function on the fixture, ExpectFillsScreen, which takes the rectangle, the expected screen and the expected factor. Repeating nine expectations in each test would invite the same partial copies that exist now. The expected screen is a parameter, because reading it back from Screen inside the function would compare the canvas with whatever the screen happens to hold. The loop today compares against the row's own numbers, and that should remain so.

For the position I read the world corners, not the node's position. The lower left corner must be at (0, 0) and the upper right at the screen size in pixels. This covers the centring together with the size, the scale and the pivot, and it states directly what the overlay promises. The tolerance there is a hundredth of a pixel, which leaves room for float rounding on coordinates up to 3840 without hiding a real offset.

A shared function has one drawback: a failure reports a line inside the function, not the line of the case. A trace with the screen and the factor inside the function answers that, and the loop adds the row's name as a second trace. The tolerances of the four expectations from the loop stay at 1e-4 for the factor and scale and 1e-2 for the size, so none of them becomes weaker.

A separate test covers the scaler in Expand mode, with the screen's own 1080 × 1920 as reference. It starts at a factor of 1. Turned to 1920 × 1080, the smaller ratio is 1080 / 1920, so after one frame the factor must be 0.5625. The same test then sets 2160 × 3840 and calls Canvas::ForceUpdateCanvases() in place of a frame, expecting 2. That function promises to bring every root canvas up to date now, so it should consult the scaler as well.

For constant pixel size the point is the reverse: the factor must not move while the size does. After the 1.5 check I turn the screen back to 1080 × 1920 and run a frame, and the canvas should measure 720 × 1280 units at the same factor. The nested canvas test gets a similar turn. Its root keeps a factor of 2, the nested canvas still reports 2, and its size delta stays 30 × 40, so on screen it spans 60 × 80 pixels around (960, 540).

I do not assert that the canvas still has its old size between SetResolution and the frame. The canvas also catches up whenever an event is hit-tested, and an eager update would harm nobody, so such a check would only fix an incidental detail. I also leave out what happens when a scaler is disabled, because its header does not say which factor the canvas keeps then.

The exact checks on the unscaled canvas, such as its position of (960, 540, 0), stay beside the new function, since they compare without tolerance. Only the test code changes. The expectations rest on the documented behaviour of the canvas and its scaler, and the one assumption I make is that a frame's refresh takes its factor from the scaler, as the description of Refresh says. If a new check fails, that is probably the first place to look.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class CanvasTest : public uitest::UiTest {};
+class CanvasTest : public uitest::UiTest {
+protected:
+    // Checks all that the screen drives on a root overlay canvas. The screen animators read two of these values:
+    // the canvas's size delta is the screen in canvas units, its scale the factor.
+    static void ExpectFillsScreen(const RectTransform* canvas, const Vector2& screen, float factor) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " x " << screen.y << ", factor " << factor);
+        const Node* node = canvas->GetNode();
+        EXPECT_NEAR(node->GetComponent<Canvas>()->ScaleFactor(), factor, 1e-4f);
+        EXPECT_NEAR(canvas->SizeDelta().x, screen.x / factor, 1e-2f);
+        EXPECT_NEAR(canvas->SizeDelta().y, screen.y / factor, 1e-2f);
+        EXPECT_NEAR(node->LocalScale().x, factor, 1e-4f);
+        EXPECT_NEAR(node->LocalScale().y, factor, 1e-4f);
+        // World units are pixels, so the canvas reaches from the origin to the screen's size.
+        auto corners = canvas->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+        EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+        EXPECT_NEAR(corners[2].x, screen.x, 1e-2f);
+        EXPECT_NEAR(corners[2].y, screen.y, 1e-2f);
+    }
+};
 
 TEST_F(CanvasTest, ScalerFactorsMatchHandComputedValues) {
     using Mode = CanvasScaler::ScreenMatchMode;
@@ -49,19 +68,19 @@
         scaler->SetReferenceResolution(c.reference);
         scaler->SetScreenMatchMode(c.mode);
         scaler->SetMatchWidthOrHeight(c.match);
-        Canvas* root = canvas->GetNode()->GetComponent<Canvas>();
-        EXPECT_NEAR(root->ScaleFactor(), c.factor, 1e-4f) << c.name;
-        // What the screen animators read: the canvas's size delta is the screen in canvas units, its scale the
-        // factor.
-        EXPECT_NEAR(canvas->SizeDelta().x, c.screen.x / c.factor, 1e-2f) << c.name;
-        EXPECT_NEAR(canvas->SizeDelta().y, c.screen.y / c.factor, 1e-2f) << c.name;
-        EXPECT_NEAR(canvas->GetNode()->LocalScale().x, c.factor, 1e-4f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFillsScreen(canvas, c.screen, c.factor);
     }
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     // In this mode the given factor counts, and the screen, still 1920 × 1080 from the last row,
     // has no say.
     scaler->SetScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(canvas->GetNode()->GetComponent<Canvas>()->ScaleFactor(), 1.5f) << "constant pixel size";
+    // The size still follows the screen: 1280 × 720 canvas units here, 720 × 1280 once it is turned.
+    ExpectFillsScreen(canvas, {1920, 1080}, 1.5f);
+    Screen::SetResolution(1080, 1920, true);
+    Frames(1);
+    ExpectFillsScreen(canvas, {1080, 1920}, 1.5f);
 }
 
 TEST_F(CanvasTest, OverlayWorldCoordinatesAreScreenPixels) {
@@ -69,6 +88,7 @@
     auto* scaler = canvas->GetNode()->AddComponent<CanvasScaler>();
     scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({540, 960});  // factor 2 on the 1080 × 1920 screen
+    ExpectFillsScreen(canvas, {1080, 1920}, 2);
 
     RectTransform* topRight = RectTransform::Create("TopRight", canvas->GetNode());
     // Anchors and pivot all lie in the top right corner, so the position is the offset of the
@@ -84,10 +104,23 @@
     EXPECT_NEAR(corners[2].y, 1920 - 40, 1e-3f);
     EXPECT_NEAR(corners[0].x, 1080 - 20 - 200, 1e-3f);
     EXPECT_NEAR(corners[0].y, 1920 - 40 - 100, 1e-3f);
+
+    // The scaler matches the width, so the turned screen gives 1920 / 540 = 32 / 9. The widget keeps its
+    // offset and size in canvas units.
+    const float turned = 32.0f / 9.0f;
+    Screen::SetResolution(1920, 1080, true);
+    Frames(1);
+    ExpectFillsScreen(canvas, {1920, 1080}, turned);
+    corners = topRight->GetWorldCorners();
+    EXPECT_NEAR(corners[2].x, 1920 - 10 * turned, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 1080 - 20 * turned, 1e-2f);
+    EXPECT_NEAR(corners[0].x, 1920 - 110 * turned, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 1080 - 70 * turned, 1e-2f);
 }
 
 TEST_F(CanvasTest, RootCanvasFollowsTheScreenFromTheNextFrame) {
     RectTransform* canvas = MakeCanvas();
+    ExpectFillsScreen(canvas, {1080, 1920}, 1);
     RectTransform* stretched = RectTransform::Create("Full", canvas->GetNode());
     stretched->SetAnchors({0, 0}, {1, 1});
     // With the anchors on opposite corners, a size delta of zero means exactly the parent's size,
@@ -102,6 +135,25 @@
     EXPECT_EQ(canvas->GetNode()->Position(), Vector3(960, 540, 0));
 }
 
+TEST_F(CanvasTest, ScaledRootCanvasTakesANewFactorFromTheTurnedScreen) {
+    RectTransform* canvas = MakeCanvas();
+    auto* scaler = canvas->GetNode()->AddComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    ExpectFillsScreen(canvas, {1080, 1920}, 1);
+
+    // From here on no setter of the scaler runs: the frame alone has to bring the new factor.
+    Screen::SetResolution(1920, 1080, true);
+    Frames(1);
+    ExpectFillsScreen(canvas, {1920, 1080}, 0.5625f);
+
+    // A forced update does the same without a frame.
+    Screen::SetResolution(2160, 3840, true);
+    Canvas::ForceUpdateCanvases();
+    ExpectFillsScreen(canvas, {2160, 3840}, 2);
+}
+
 TEST_F(CanvasTest, NestedCanvasSharesTheRootFactorAndKeepsItsOwnRect) {
     RectTransform* canvas = MakeCanvas();
     canvas->GetNode()->AddComponent<CanvasScaler>()->SetScaleFactor(2.0f);
@@ -114,6 +166,18 @@
     EXPECT_EQ(nested->RootCanvas(), canvas->GetNode()->GetComponent<Canvas>());
     EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2.0f);
     EXPECT_EQ(nestedRect->SizeDelta(), Vector2(30, 40)) << "only a root canvas is driven by the screen";
+
+    Screen::SetResolution(1920, 1080, true);
+    Frames(1);
+    ExpectFillsScreen(canvas, {1920, 1080}, 2);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2.0f);
+    EXPECT_EQ(nestedRect->SizeDelta(), Vector2(30, 40)) << "a turned screen leaves the nested size alone";
+    // 30 × 40 canvas units are 60 × 80 pixels, around the turned screen's centre at (960, 540).
+    auto corners = nestedRect->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 960 - 30, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 540 - 40, 1e-2f);
+    EXPECT_NEAR(corners[2].x, 960 + 30, 1e-2f);
+    EXPECT_NEAR(corners[2].y, 540 + 40, 1e-2f);
 }
 
 }  // namespace
